The dictionary editor tests mostly check how many rows are listed or what the table holds, so an editor that lists the wrong entries can still pass. Deletion runs with one kind stored, which hides a delete that reaches into another kind. Nothing covers reopening the list on a name, emptying a list entry by entry, or changing education entries from the staff editor and finding them in its box. Please make the tests check the listed names after additions and deletions, and cover these paths, because operators pick from these lists daily.

The deletion test stores 甲 and 乙 under a single kind, deletes 乙 and then reads every name in Info_ZD. That proves something was deleted without a question, but it cannot show that the delete was limited to the kind being edited. The data rows already carry a second kind in the `other` column, and the deletion test never fetches it.

Take the row where `kind` is KHLY and `other` is SCCJ, and suppose the delete matched on the name alone. Under the present lines the table holds 甲 and 乙, both KHLY, the query afterwards returns just 甲, and the test passes. If 乙 is also stored under SCCJ, the same faulty delete removes both 乙 rows. The SCCJ names then read as an empty list where 乙 is expected, and the test fails as it should.

The second weakness is that row counts stand in for content. After the two additions 本科 and 大专, the entry dialog test expects a `rowCount()` of 2 in the editor. A list showing 本科 twice satisfies that check. Comparing the listed names with 本科, 大专 rejects it, and it also pins the order. The refused delete has the same problem, because one remaining row is accepted whatever it shows.

That count is also taken only after the entry dialog has closed. TFjkzdxxsz promises that its owner's list follows each addition, so the right moment to look is while that dialog is still open. I check the editor's list after 本科 is added with Return, again after the blank name is refused, and again after 大专. The middle check matters because a refusal must leave the list as it was. The check after closing stays, now on names.

Reading the grid is currently written out as a loop in two tests, each walking `rowCount()` and collecting `cellText(r, 0)`. With more tests needing the same answer, I want one helper, `listedNames`, that takes the dialog and returns the first column from top to bottom. Its counterpart, `storedNames`, returns the names of one kind from Info_ZD ordered by ZD_Code. With the two together, a test can say separately what the operator sees and what is saved.

For set-up I distinguish two ways of filling the table. `storeNames` inserts directly and suits tests that do not depend on order. Where the order matters I go through `addNames`, which uses the real dialogs, because entry order is what the program guarantees for names entered that way. The present deletion test says the grid's row order is not fixed for its directly inserted rows, and I respect that instead of quietly assuming otherwise.

Selecting the entry to delete also changes. The present line tests whether row 0 shows 乙 and otherwise takes row 1, without checking that row 1 shows it. `selectName` searches the listed names and returns false when the name is absent, so the test stops with a clear failure at the selection. The check that ADOQjldw stands on 乙 before the button is pressed stays, since the delete acts on that record.

Repeated deletion deserves its own test. After each delete the list is reloaded and some entry becomes current, and a cursor left in the wrong place would only show on the second press. I store three names, read the current name from ADOQjldw before each press, remove it from the expected list and compare that with the grid. Working from the current record avoids any assumption about which entry comes first.

That loop must not hang if something goes wrong. `removeOne` sits inside a QVERIFY, so a current name that is not in the expected list ends the handler. If the delete does nothing, the comparison after the press fails and ends it too. When the expected list is empty, one more press must add no message, so exactly three 操作成功！ messages are expected in total. 甲 stored under SCCJ must survive throughout.

`OpenList` is public and has a stated contract: it reopens the list of the session's current kind and, given a name, positions on that entry. I call it inside the open editor for 丙, 甲 and 乙 in turn, which forces the cursor to move down and back up. Then I set the session's kind to KHLY and reopen on 戊. The list must become 丁, 戊 with 戊 current, which pins that the kind is read again and not remembered from opening.

The staff editor is the remaining path. The existing test builds a TFygzlxx after the entries are saved, so it proves that the box is filled at construction, not that it is refilled later. `TFJkzdxx::Open` leaves it to the opener to reload its pick list, and RzBitBtn3 beside the education box is that opener. I start with 本科 and 大专 in the box, press the button, add 硕士 and delete 本科.

Afterwards the editor's list and the box must both read 大专, 硕士. A box that was not refilled would still offer 本科, 大专 and fail. I also check that the session's kind is YGZLXL and that no handler is pending, otherwise a button that opened nothing could be misread. I call `click()` on the button itself because this form is not shown modally, and I rely on its handler reloading the box, which that contract implies and which probably goes through the same fill as at construction.

I considered comparing only the database in all these cases, which would be shorter. It would miss the faults that matter here, because a correct table behind a stale grid is exactly what an operator would notice. Comparing only the grid is not enough either, since a grid can drop a row that is still stored. For deletions I therefore check both, including the second kind.

No existing expectation becomes weaker. The single remaining row after a delete becomes the single name 甲, and the query over the whole table becomes one comparison for each of the two kinds the test stores. The messages, the absence of a question and the staff row that keeps 乙 are checked as before. A failed insert stays out of this work, because I would first have to check which message the entry dialog gives for it.

@@ -41,6 +41,54 @@
             .toInt();
     }
 
+    // Stores names of one kind without the dialogs, for tests that do not rely on their order.
+    static void storeNames(TestEnv &env, const QString &kind, const QStringList &names)
+    {
+        for (const QString &name : names)
+            env.exec("insert into Info_ZD(ZD_Kind,ZD_name) values(:k,:n)", {{"k", kind}, {"n", name}});
+    }
+
+    // The names saved under one kind, by code.
+    static QStringList storedNames(TestEnv &env, const QString &kind)
+    {
+        const QList<QStringList> rows = env.rows(
+            QStringLiteral("select ZD_name from Info_ZD where ZD_Kind='%1' order by ZD_Code").arg(kind));
+        QStringList names;
+        for (const QStringList &row : rows)
+            names << row.value(0);
+        return names;
+    }
+
+    // The names the editor shows, from top to bottom.
+    static QStringList listedNames(QDialog *editor)
+    {
+        auto *grid = child<DBGrid>(editor, "DBGridEh1");
+        QStringList names;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            names << grid->cellText(r, 0);
+        return names;
+    }
+
+    // Makes the row that shows name the current one; false when no row shows it.
+    static bool selectName(QDialog *editor, const QString &name)
+    {
+        const int row = int(listedNames(editor).indexOf(name));
+        if (row < 0)
+            return false;
+        auto *grid = child<DBGrid>(editor, "DBGridEh1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        return true;
+    }
+
+    // The entries of the staff editor's education box.
+    static QStringList offeredEducation(const TFygzlxx &editor)
+    {
+        QStringList offered;
+        for (int i = 0; i < editor.RzComboBox3->count(); ++i)
+            offered << editor.RzComboBox3->itemText(i);
+        return offered;
+    }
+
 private slots:
     // Entries are listed in the order they were entered, not by name, in the editor and
     // in the staff editor's education box.
@@ -52,21 +100,41 @@
         // failure.
         addNames(env, "YGZLXL", entered);
         env.ui.onModal([&](QDialog *d) {
-            auto *grid = child<DBGrid>(d, "DBGridEh1");
-            QStringList shown;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                shown << grid->cellText(r, 0);
-            QCOMPARE(shown, entered);
+            QCOMPARE(listedNames(d), entered);
         });
         TFJkzdxx::Open(env.dm.get(), "YGZLXL");
         // Every queued handler has run, so the grid check above actually executed.
         QCOMPARE(env.ui.pendingHandlers(), 0);
         // The staff editor's education box lists the YGZLXL entries in the same entry order.
         TFygzlxx editor(env.dm.get(), true);
-        QStringList offered;
-        for (int i = 0; i < editor.RzComboBox3->count(); ++i)
-            offered << editor.RzComboBox3->itemText(i);
-        QCOMPARE(offered, entered);
+        QCOMPARE(offeredEducation(editor), entered);
+    }
+
+    // The button beside the staff editor's education box opens the education entries, and
+    // the box offers the changed list afterwards.
+    void staffEditorReloadsEducation()
+    {
+        TestEnv env;
+        addNames(env, "YGZLXL", {"本科", "大专"});
+        TFygzlxx editor(env.dm.get(), true);
+        QCOMPARE(offeredEducation(editor), QStringList({"本科", "大专"}));
+        QStringList listed;
+        env.ui.onModal([&](QDialog *d) {
+            env.ui.onModal([&](QDialog *entry) {
+                child<QLineEdit>(entry, "RzEdit1")->setText("硕士");
+                clickButton(entry, "RzBitBtn1");
+            });
+            clickButton(d, "RzBitBtn1");
+            QVERIFY(selectName(d, "本科"));
+            clickButton(d, "RzBitBtn2");
+            listed = listedNames(d);
+        });
+        editor.RzBitBtn3->click();
+        // The button did open the editor, and on the education kind.
+        QCOMPARE(env.ui.pendingHandlers(), 0);
+        QCOMPARE(env.dm->Session.dictKind, QStringLiteral("YGZLXL"));
+        QCOMPARE(listed, QStringList({"大专", "硕士"}));
+        QCOMPARE(offeredEducation(editor), listed);
     }
 
     void kinds_data()
@@ -108,13 +176,12 @@
         QFETCH(QString, other);
         TestEnv env;
         // One entry per kind. The grid must list only the opened kind's entry.
-        env.exec("insert into Info_ZD(ZD_Kind,ZD_name) values(:k,'甲')", {{"k", kind}});
-        env.exec("insert into Info_ZD(ZD_Kind,ZD_name) values(:k,'乙')", {{"k", other}});
+        storeNames(env, kind, {"甲"});
+        storeNames(env, other, {"乙"});
         QStringList shown;
         env.ui.onModal([&](QDialog *d) {
             auto *grid = child<DBGrid>(d, "DBGridEh1");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                shown << grid->cellText(r, 0);
+            shown = listedNames(d);
             // Column 0 shows the name. Column 1 carries ZD_Code but is hidden.
             QCOMPARE(grid->column(0).title, QStringLiteral("名称"));
             QCOMPARE(grid->column(1).field, QStringLiteral("ZD_Code"));
@@ -122,6 +189,31 @@
         });
         TFJkzdxx::Open(env.dm.get(), kind);
         QCOMPARE(shown, QStringList({"甲"}));
+    }
+
+    // Reopening the list reads the session's kind again and moves to the name given.
+    void reopenedListFollowsKindAndName()
+    {
+        TestEnv env;
+        addNames(env, "SCCJ", {"甲", "乙", "丙"});
+        addNames(env, "KHLY", {"丁", "戊"});
+        env.ui.onModal([&](QDialog *d) {
+            auto *editor = qobject_cast<TFJkzdxx *>(d);
+            QVERIFY(editor);
+            // Down to the last entry, back to the first, then between them.
+            const QStringList wanted = {"丙", "甲", "乙"};
+            for (const QString &name : wanted) {
+                editor->OpenList(name);
+                QCOMPARE(env.dm->ADOQjldw->FieldByName("ZD_name").asString(), name);
+                QCOMPARE(listedNames(d), QStringList({"甲", "乙", "丙"}));
+            }
+            env.dm->Session.dictKind = QStringLiteral("KHLY");
+            editor->OpenList(QStringLiteral("戊"));
+            QCOMPARE(listedNames(d), QStringList({"丁", "戊"}));
+            QCOMPARE(env.dm->ADOQjldw->FieldByName("ZD_name").asString(), QStringLiteral("戊"));
+        });
+        TFJkzdxx::Open(env.dm.get(), "SCCJ");
+        QCOMPARE(env.ui.pendingHandlers(), 0);
     }
 
     // After an addition the box is empty and focused, and the list shows the entry.
@@ -138,14 +230,18 @@
                 QVERIFY(box->text().isEmpty());
                 QCOMPARE(entry->focusWidget(), box);
                 QVERIFY(entry->isVisible());
+                // The editor lists each addition while the entry dialog is still open.
+                QCOMPARE(listedNames(d), QStringList({"本科"}));
                 // A blank-only name is refused with 字典名称不能为空！ and nothing is saved.
                 box->setText("   ");
                 clickButton(entry, "RzBitBtn1");
+                QCOMPARE(listedNames(d), QStringList({"本科"}));
                 box->setText("大专");
                 clickButton(entry, "RzBitBtn1");
+                QCOMPARE(listedNames(d), QStringList({"本科", "大专"}));
             });
             clickButton(d, "RzBitBtn1");
-            QCOMPARE(child<DBGrid>(d, "DBGridEh1")->rowCount(), 2);
+            QCOMPARE(listedNames(d), QStringList({"本科", "大专"}));
         });
         TFJkzdxx::Open(env.dm.get(), "YGZLXL", nullptr, QStringLiteral("学历设置"));
         QCOMPARE(env.ui.messages(), QStringList({"保存成功！", "字典名称不能为空！", "保存成功！"}));
@@ -167,36 +263,61 @@
         QCOMPARE(caption, QStringLiteral("字典信息"));
     }
 
-    // Deleting asks nothing and leaves rows that chose the name as they are.
+    // Deleting asks nothing and leaves the same name under another kind, and rows that
+    // chose the name, as they are.
     void deleteWithoutAsking_data() { kinds_data(); }
     void deleteWithoutAsking()
     {
         QFETCH(QString, kind);
-        TestEnv env;
-        env.exec("insert into Info_ZD(ZD_Kind,ZD_name) values(:k,'甲')", {{"k", kind}});
-        env.exec("insert into Info_ZD(ZD_Kind,ZD_name) values(:k,'乙')", {{"k", kind}});
+        QFETCH(QString, other);
+        TestEnv env;
+        storeNames(env, kind, {"甲", "乙"});
+        storeNames(env, other, {"乙"});
         env.exec("insert into ygzl(yggh,ygxm,ygxl,yg_syd) values('001','张三','乙','000')");
-        int rowsAfter = -1;
-        env.ui.onModal([&](QDialog *d) {
-            auto *grid = child<DBGrid>(d, "DBGridEh1");
+        QStringList left;
+        env.ui.onModal([&](QDialog *d) {
             // The grid's row order is not fixed, so the row is found by its text.
-            const int row = grid->cellText(0, 0) == QStringLiteral("乙") ? 0 : 1;
-            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QVERIFY(selectName(d, "乙"));
             // Selecting a grid row moves dm->ADOQjldw to that record, which is what the delete
             // acts on.
             QCOMPARE(env.dm->ADOQjldw->FieldByName("ZD_name").asString(), QStringLiteral("乙"));
             clickButton(d, "RzBitBtn2");
-            rowsAfter = grid->rowCount();
+            left = listedNames(d);
         });
         TFJkzdxx::Open(env.dm.get(), kind);
-        QCOMPARE(rowsAfter, 1);
+        QCOMPARE(left, QStringList({"甲"}));
         // Only a message is shown, never a question, so the delete runs without confirmation.
         QCOMPARE(env.ui.messages(), QStringList({"操作成功！"}));
         for (const auto &s : env.ui.shown)
             QCOMPARE(s.kind, QStringLiteral("message"));
-        QCOMPARE(env.rows("select ZD_name from Info_ZD"), QList<QStringList>({{"甲"}}));
+        QCOMPARE(storedNames(env, kind), QStringList({"甲"}));
+        QCOMPARE(storedNames(env, other), QStringList({"乙"}));
         // The staff row that chose 乙 keeps it after the entry is deleted.
         QCOMPARE(env.scalar("select ygxl from ygzl").toString(), QStringLiteral("乙"));
+    }
+
+    // Each press deletes the current entry and the list follows; once the list is empty, a
+    // further press does nothing.
+    void deleteUntilEmpty()
+    {
+        TestEnv env;
+        storeNames(env, "KHLY", {"甲", "乙", "丙"});
+        storeNames(env, "SCCJ", {"甲"});
+        env.ui.onModal([&](QDialog *d) {
+            QStringList expected = listedNames(d);
+            QCOMPARE(int(expected.size()), 3);
+            while (!expected.isEmpty()) {
+                // A current entry that is not listed ends the loop as a failure.
+                QVERIFY(expected.removeOne(env.dm->ADOQjldw->FieldByName("ZD_name").asString()));
+                clickButton(d, "RzBitBtn2");
+                QCOMPARE(listedNames(d), expected);
+            }
+            clickButton(d, "RzBitBtn2");
+        });
+        TFJkzdxx::Open(env.dm.get(), "KHLY");
+        QCOMPARE(env.ui.messages(), QStringList({"操作成功！", "操作成功！", "操作成功！"}));
+        QVERIFY(storedNames(env, "KHLY").isEmpty());
+        QCOMPARE(storedNames(env, "SCCJ"), QStringList({"甲"}));
     }
 
     void deleteOnEmptyListDoesNothing()
@@ -217,7 +338,7 @@
             // grid, refreshed, still shows the entry.
             QVERIFY(TestEnv::failChanges(env.dm.get(), "nodel", "DELETE", "Info_ZD"));
             clickButton(d, "RzBitBtn2");
-            QCOMPARE(child<DBGrid>(d, "DBGridEh1")->rowCount(), 1);
+            QCOMPARE(listedNames(d), QStringList({"甲"}));
         });
         TFJkzdxx::Open(env.dm.get(), "KHLY");
         QCOMPARE(env.ui.messages(), QStringList({"操作失败！"}));
